The fake service behind the tray page tests is not cleaned up properly. Its temporary directory under /tmp stays behind after every run. Starting the service a second time in one process, as repeated test rounds do, loses track of the first one, which is then not stopped. A service that starts but does not report its port is not stopped at exit either. At most one service should run at a time, and it should be gone together with its directory once it is replaced or the process exits normally. Tests should cover replacing and stopping it.

The helper pair start_service and stop_service manages one child process through the global service_pid. stop_service sends SIGTERM, waits for the child and sets service_pid to 0. That is right for one service that came up properly, but the code around it leaves three gaps, and they all concern who owns what start_service creates.

The first gap is the directory. start_service makes it with mkdtemp from the template /tmp/orvo-tray-page-XXXXXX and keeps the name only in the local variable dir. Once the function returns, nothing in the process knows the path any more, and stop_service deals with the process alone. Every run that reaches mkdtemp therefore leaves one more directory in /tmp.

The second gap is a second start. The result of fork goes straight into service_pid, whatever was there before. Googletest sets a suite up again for every round of --gtest_repeat, and the suite's set-up is probably what calls start_service, so this is an ordinary way to run the tests. Suppose the first round gives pid 4100 and the directory ending in aB3xYz, and the second gives pid 4200 and the one ending in Qr7sTu. Under the present lines service_pid changes from 4100 to 4200 and 4100 is forgotten. At exit stop_service is registered twice: the first call ends 4200 and the second finds 0. Process 4100 is never signalled or waited for, and both directories remain.

The third gap is a start that fails late. std::atexit(stop_service) comes after the assertion that the first line begins with "PORT ". If the child prints "Traceback" instead, rfind does not give 0, the ASSERT_EQ returns from the function, and the exit handler is not registered in that round. The child may still be running at that point, and even if it has ended, it has not been reaped.

I want the state to be complete before anything can fail. A second global, service_dir, takes the directory name directly after the mkdtemp assertion, so a failing pipe or a missing port line can no longer lose it. The registration with std::atexit moves to the top of start_service, ahead of the fork. It sits behind a function-local static, so repeated starts register it once. Right after it, start_service calls stop_service, which makes a restart a replacement.

With the same two rounds, the new lines end 4100 and remove the aB3xYz directory at the beginning of the second start, then run 4200 in the other directory. At exit the single handler ends 4200 and removes Qr7sTu. In the "Traceback" case service_pid and service_dir are both set when the assertion returns, so the next start or the exit handler finishes the job.

The obvious alternative is to stop the service when the suite is torn down. I decide against that because start_service makes the service the network proxy of the default web context, and that setting outlives the suite. Any later page in the same process would then be pointed at a closed port. Today the service stays up until the process exits, and I prefer to keep that and change only what happens on a restart and at the end. A small owning class would also work, but it would mean rewriting the whole helper for the sake of two globals.

The order inside stop_service matters. The service may still write to its directory until it has ended, so the removal has to follow the wait. The present waitpid is called once and its result is ignored, so a signal arriving during the wait would let the code carry on while the child is still alive. That was mostly harmless before, but now it could race with the removal, so the wait repeats for as long as it fails with EINTR.

stop_service also has to cope with partial state. If fork fails, service_pid is -1 while the directory already exists, so the directory is handled outside the check for a positive pid, and service_pid is reset to 0 in either case. If nothing was started, both parts do nothing, which makes a second call harmless. The removal uses the std::filesystem::remove_all overload that takes an error_code, because an exception leaving an exit handler would terminate the process. The cost is that a failed removal is silent there, so the tests have to check it.

The exit handler now reads a std::string with static storage, so the order of destruction needs a thought. service_dir is a namespace-scope object in this program and is initialised before the tests run, whereas the handler is registered during the first start. Handlers and static destructors run in reverse order, so stop_service runs while the string is still valid. As before, a process killed by a signal runs no exit handler, and I do not try to cover that.

One test should pin down the replacement. It remembers the pid and directory of the running service, calls start_service again, and expects waitpid on the old pid to give -1 with ECHILD, which shows that the child was really reaped. The old directory must be gone, while waitpid with WNOHANG on the new pid gives 0 because the new child is still running, and its directory exists. Under the present lines the old child would still be running, so the same waitpid on the old pid would give 0.

A second test should pin down stopping: service_pid is 0, service_dir is empty, the directory no longer exists, and another stop_service changes nothing. It starts the service again at the end, because tests may run in shuffled order and a page test after it needs a live proxy. Both tests come last in the usual order and load no page themselves. That WebKitGTK takes the new proxy port for pages loaded after a restart is something I expect, since start_service sets the proxy on every call, but it is worth confirming with a repeated run.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,22 +53,39 @@
   return ss.str();
 }
 
+// The running fake service and the directory made for it; 0 and empty when there is none.
 pid_t service_pid = 0;
-
+std::string service_dir;
+
+// Ends the service, if any, and then removes its directory: the service may write there
+// until it is gone. Does nothing when there is neither.
 void stop_service() {
   if (service_pid > 0) {
     kill(service_pid, SIGTERM);
-    waitpid(service_pid, nullptr, 0);
-    service_pid = 0;
+    while (waitpid(service_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  service_pid = 0;
+  if (!service_dir.empty()) {
+    std::error_code ignored;  // runs at exit too, where nothing may be thrown
+    std::filesystem::remove_all(service_dir, ignored);
+    service_dir.clear();
   }
 }
 
 // The fake service on an ephemeral port, as the proxy of every https load of the test's
-// pages; its certificate is its own, so certificate errors are ignored here.
+// pages; its certificate is its own, so certificate errors are ignored here. A service
+// started before is replaced. The last one stays up until the process exits, as the web
+// context keeps it as its proxy.
 void start_service() {
+  // Registered before anything is started, so that a start that fails is cleaned up as well.
+  static const bool stops_at_exit = std::atexit(stop_service) == 0;
+  ASSERT_TRUE(stops_at_exit);
+  stop_service();
   char dir_template[] = "/tmp/orvo-tray-page-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   ASSERT_NE(dir, nullptr);
+  service_dir = dir;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   service_pid = fork();
@@ -82,7 +103,6 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
   ASSERT_EQ(line.rfind("PORT ", 0), 0u) << "fake service did not start: " << line;
-  std::atexit(stop_service);
   const std::string proxy = "http://127.0.0.1:" + line.substr(5);
   WebKitWebsiteDataManager* manager =
       webkit_web_context_get_website_data_manager(webkit_web_context_get_default());
@@ -322,5 +342,41 @@
   EXPECT_EQ(r, json::array());
 }
 
+// The fake service itself: one process and one directory at a time, whatever the round.
+TEST_F(TrayPage, StartingTheServiceAgainReplacesIt) {
+  const pid_t old_pid = service_pid;
+  const std::string old_dir = service_dir;
+  ASSERT_GT(old_pid, 0);
+  ASSERT_TRUE(std::filesystem::is_directory(old_dir));
+
+  ASSERT_NO_FATAL_FAILURE(start_service());
+
+  // The old one is reaped: no child of this process any more.
+  errno = 0;
+  const pid_t waited = waitpid(old_pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_FALSE(std::filesystem::exists(old_dir));
+  // The new one runs.
+  ASSERT_GT(service_pid, 0);
+  EXPECT_EQ(waitpid(service_pid, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(service_dir));
+}
+
+TEST_F(TrayPage, StoppingTheServiceRemovesItsDirectory) {
+  const std::string dir = service_dir;
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  stop_service();
+  EXPECT_EQ(service_pid, 0);
+  EXPECT_TRUE(service_dir.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  stop_service();  // nothing left to stop
+  EXPECT_EQ(service_pid, 0);
+  // Tests may run in any order: the next one needs the service again.
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  EXPECT_GT(service_pid, 0);
+}
+
 }  // namespace
 }  // namespace orvo_desktop
